The info pane's values are hard to get out of it. "Copy" on the "Relative time", "Editable" or "Presentation errors" row puts an empty text on the clipboard, and so does "Copy" on an empty version, so whatever the user had copied before is lost. A name or path too long for its cell cannot be read in full in the pane.

"Copy" on a switch row should give Yes or No as the pane shows it, and an empty value should leave the clipboard alone. Hovering over a text value should show all of it. "Copy All" keeps its present output.

The fault starts in CopyMenuRow. It takes the item in the value column of the row that was clicked and hands value->text() to the clipboard. That is right for the name, source, creation time and version, whose items carry text. The other three rows carry a tick or a check box, so their items have no text, and setText receives an empty string.

The effect is worse than a copy that does nothing. Suppose the clipboard holds a path, and the user opens the menu on "Editable" and picks the copy command. The lines as they stand replace the path with an empty text. A table without a version does the same on the "Version" row, because Fill writes QString() there.

The second weakness is reading. Fill gives each text item its text and nothing else. A source path is often long, and the view probably cuts it short when the column is too narrow. The user then has to widen the pane or copy the value somewhere else just to read it. A tooltip with the whole value is the usual remedy in a table like this.

Both needs depend on the same fact about a row, namely whether it shows text or a switch. Today that fact is spread out. The label sits in InfoLabels, the count in InfoRows, the text expressions in Fill, and the list of text rows in CopyText. The comment above InfoRows already warns that raising the count alone leaves a null label. Adding a third and fourth place that must know the kind of row would make this worse.

So I describe the rows once. InfoRowSpecs holds, for each row, its enumerator, its label and a function that produces its text from the TqTable. The function is null for a row that shows a switch. Fill, CopyText and the copying of a single row all consult that pointer. The expressions for name, source and version move unchanged into small functions beside CreationTimeText, which already has the signature I need.

The count now comes from a last enumerator, INFO_COUNT, so it cannot drift from the enum. The array is declared with InfoRows elements, and a static_assert checks that each entry stands at the index of its own enumerator. A forgotten entry at the end is zero-initialised, so its Row equals INFO_NAME and the assertion fails. Two swapped entries fail as well. What used to be a warning in a comment becomes a compile error.

For the switch rows I considered computing the answer from the table and the view preferences. I prefer to read what the cell shows, because the copy should agree with what the user has just clicked on. ShownValue therefore lets a cell widget, where there is one, decide and reads the QCheckBox inside it. If there is no widget, it reads the item's own check state, which is how "Relative time" is shown. It needs only the QTableWidget and the row, so it can stay a file-local function and the class declaration is untouched.

With the "Editable" box ticked, CopyMenuRow today puts an empty text on the clipboard, and afterwards it puts "Yes" there. With "Relative time" unticked, the empty text becomes "No". For the name "trace1" both versions copy "trace1", since ShownValue returns the item's text for a row that has a text function. It still makes no difference whether the label or the value was clicked, because only the row is used.

An empty value needs its own decision. Once the switch rows have words, an empty result comes from a text row such as a missing version. Replacing the clipboard with nothing helps nobody, so CopyMenuRow now leaves the clipboard alone in that case. This is a deliberate change that a user can notice, and it follows from the same complaint.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be rendered instead of shown. Escaping alone is not enough, because a text with only an ampersand would be taken as plain and show the entity literally. FullTextTip therefore escapes the text and wraps it in a span, which makes it rich text in every case. The span's style is white-space:pre, so that runs of spaces in a path are kept. A name of "a<b & c" gives a span around "a&lt;b &amp; c", which is displayed as the name itself. An empty text gives an empty tooltip, so no blank popup appears.

The tooltip is set in Fill, directly after the text and from the same string, so the two cannot disagree after a refresh. Other parts of the tab call Fill when the document changes, which means they refresh the tooltip without any change of their own. The table's signals are still blocked around the loop, as they are now around the separate statements. I do not try to show the tooltip only when the text is actually cut, because that would need measuring on each resize for little gain.

Fill also sets the relative-time tick with the same expression that ShowRelativeTime uses. I let Fill call ShowRelativeTime instead. That function blocks the table's signals itself and puts back the state it found, so the call inside Fill's own blocked section leaves the signals blocked until Fill restores them.

CopyText must give exactly what it gives today. It walks the rows in order and takes those with a text function, which are INFO_NAME, INFO_SOURCE, INFO_CREATION and INFO_VERSION, in the order of the present list. The format of label, colon, value and line break stays, and an empty version still gives "Version:". I leave the switch rows out, because the method is documented as covering those four rows.

A test should open the menu on each of the three switch rows, in both states, and expect "Yes" or "No". It should also put a known text on the clipboard, copy an empty version and find the known text still there. For the tooltip, a name with an angle bracket and an ampersand pins the escaping, and a table without a version pins the empty tooltip. A check that CopyText still yields its four lines guards the part that must not move.

@@ -27,10 +27,8 @@
 
 namespace
 {
-// The table, its label array and the dock's fixed height all take their size from this count. A
-// new row needs an enumerator in InfoRow, a label at the same index and a larger count; raising
-// the count alone leaves a null entry at the end of InfoLabels.
-constexpr int InfoRows = 7;
+// The rows from top to bottom. A new row needs an enumerator here, before INFO_COUNT, and an entry
+// at the same place in InfoRowSpecs; the build fails when the two disagree.
 enum InfoRow
 {
     INFO_NAME,
@@ -39,10 +37,11 @@
     INFO_RELATIVE,
     INFO_EDITABLE,
     INFO_ERRORS,
-    INFO_VERSION
+    INFO_VERSION,
+    INFO_COUNT
 };
-const char* const InfoLabels[InfoRows] = {
-    "Name", "Source", "Creation time", "Relative time", "Editable", "Presentation errors", "Version"};
+// The table, InfoRowSpecs and the dock's fixed height all take their size from this count.
+constexpr int InfoRows = INFO_COUNT;
 
 // Puts a check box into the value column. The borderless group exists only so that a layout can
 // inset the box by 3 pixels. setCellWidget hands the group to the table and the group owns the
@@ -73,6 +72,74 @@
     if (format == FIELDFORMAT_STR || fieldText(table.Prefs.Time0, format, text) < 0)
         return QString::number(table.Prefs.Time0);
     return QString::fromLatin1(text);
+}
+
+QString NameText(const TqTable& table)
+{
+    return ShellServices::FromEngine(table.Title());
+}
+
+QString SourceText(const TqTable& table)
+{
+    return FileNameCodec::Displayed(QFile::decodeName(table.Path()));
+}
+
+// Empty for a table without a version record.
+QString VersionText(const TqTable& table)
+{
+    return table.Version() ? ShellServices::FromEngine(table.Version()) : QString();
+}
+
+// What the pane knows of a row. Text gives the value of a row that shows text; it is null for a
+// row that shows a switch, either a tick of the item itself or a check box set into the cell.
+struct InfoRowSpec
+{
+    InfoRow Row;
+    const char* Label;
+    QString (*Text)(const TqTable& table);
+};
+
+constexpr InfoRowSpec InfoRowSpecs[InfoRows] = {
+    {INFO_NAME, "Name", NameText},
+    {INFO_SOURCE, "Source", SourceText},
+    {INFO_CREATION, "Creation time", CreationTimeText},
+    {INFO_RELATIVE, "Relative time", nullptr},
+    {INFO_EDITABLE, "Editable", nullptr},
+    {INFO_ERRORS, "Presentation errors", nullptr},
+    {INFO_VERSION, "Version", VersionText},
+};
+
+// An entry forgotten at the end is zero-initialised, so its Row is INFO_NAME and fails here too.
+constexpr bool InfoRowSpecsInOrder()
+{
+    for (int row = 0; row < InfoRows; ++row)
+        if (InfoRowSpecs[row].Row != row) return false;
+    return true;
+}
+static_assert(InfoRowSpecsInOrder(), "InfoRowSpecs needs one entry per InfoRow, in the same order");
+
+// The value of a row as the pane shows it: the text of a text row, "Yes" or "No" for a switch. A
+// switch is read from its cell and not from the table, so the answer is what the user sees.
+QString ShownValue(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* value = table.item(row, 1);
+    if (InfoRowSpecs[row].Text) return value ? value->text() : QString();
+    bool on = value && value->checkState() == Qt::Checked;
+    if (const QWidget* cell = table.cellWidget(row, 1))
+    {
+        const QCheckBox* box = cell->findChild<QCheckBox*>();
+        on = box && box->isChecked();
+    }
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// A tooltip that shows text as it is. Qt guesses whether a tooltip is rich text, so a name with a
+// '<' in it could be taken for markup: the text is escaped, and the span makes it rich text in
+// every case, with its runs of spaces kept. An empty text has no tooltip.
+QString FullTextTip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -97,8 +164,8 @@
     InfoTableDock->setFixedHeight(InfoRows * h);
     // at least as wide as its longest label ("Presentation errors")
     int labels = 0;
-    for (const char* label : InfoLabels)
-        labels = std::max(labels, InfoTable->fontMetrics().horizontalAdvance(QString::fromLatin1(label)));
+    for (const InfoRowSpec& spec : InfoRowSpecs)
+        labels = std::max(labels, InfoTable->fontMetrics().horizontalAdvance(QString::fromLatin1(spec.Label)));
     // Two average characters of padding go on top of the longest label, with 120 as the minimum: a
     // 130 pixel label and 7 pixel characters give 144.
     InfoTable->setColumnWidth(0, std::max(120, labels + 2 * InfoTable->fontMetrics().averageCharWidth()));
@@ -106,7 +173,7 @@
     InfoTable->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < InfoRows; ++row)
     {
-        auto* label = new QTableWidgetItem(QString::fromLatin1(InfoLabels[row]));
+        auto* label = new QTableWidgetItem(QString::fromLatin1(InfoRowSpecs[row].Label));
         label->setFlags(label->flags() & ~Qt::ItemIsEditable);
         InfoTable->setItem(row, 0, label);
         auto* value = new QTableWidgetItem();
@@ -146,12 +213,17 @@
 {
     const TqTable& table = *Tab.RecordTable();
     const bool blocked = InfoTable->blockSignals(true);
-    InfoTable->item(INFO_NAME, 1)->setText(ShellServices::FromEngine(table.Title()));
-    InfoTable->item(INFO_SOURCE, 1)->setText(FileNameCodec::Displayed(QFile::decodeName(table.Path())));
-    InfoTable->item(INFO_CREATION, 1)->setText(CreationTimeText(table));
-    InfoTable->item(INFO_RELATIVE, 1)->setCheckState(table.Prefs.NormalizeTime ? Qt::Checked : Qt::Unchecked);
-    InfoTable->item(INFO_VERSION, 1)
-        ->setText(table.Version() ? ShellServices::FromEngine(table.Version()) : QString());
+    for (int row = 0; row < InfoRows; ++row)
+    {
+        if (!InfoRowSpecs[row].Text) continue;
+        const QString text = InfoRowSpecs[row].Text(table);
+        QTableWidgetItem* value = InfoTable->item(row, 1);
+        value->setText(text);
+        // The cell may be too narrow for a long name or path; the tooltip has all of it.
+        value->setToolTip(FullTextTip(text));
+    }
+    // Leaves the table blocked, as it finds it.
+    ShowRelativeTime();
     // Puts back the earlier blocking state instead of plain false, so a caller that had already
     // blocked the table stays blocked.
     InfoTable->blockSignals(blocked);
@@ -249,12 +321,13 @@
 }
 
 // Copies the value column whichever column was clicked, so a menu opened on a label still yields
-// that row's value.
+// that row's value. A switch is copied as "Yes" or "No". An empty value, such as a missing
+// version, leaves the clipboard as it was.
 void TabInfoPane::CopyMenuRow() const
 {
     if (!InfoMenuItem || !InfoTable) return;
-    QTableWidgetItem* value = InfoTable->item(InfoMenuItem->row(), 1);
-    if (value) QApplication::clipboard()->setText(value->text());
+    const QString text = ShownValue(*InfoTable, InfoMenuItem->row());
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 QString TabInfoPane::CopyText() const
@@ -263,8 +336,11 @@
     if (!InfoTable) return text;
     // The three rows left out show a tick or a box instead of text. Each line is label, colon,
     // value; an empty version still gives "Version:" and a line break.
-    for (int row : {INFO_NAME, INFO_SOURCE, INFO_CREATION, INFO_VERSION})
-        text += InfoTable->item(row, 0)->text() + QLatin1Char(':') + InfoTable->item(row, 1)->text() +
+    for (int row = 0; row < InfoRows; ++row)
+    {
+        if (!InfoRowSpecs[row].Text) continue;
+        text += InfoTable->item(row, 0)->text() + QLatin1Char(':') + ShownValue(*InfoTable, row) +
                 QLatin1Char('\n');
+    }
     return text;
 }
